When someone misspells a subcommand and gives its arguments, as in "keldra recrod --display 1", the answer is only that there is no such command, nor such a file. The user has to read the whole help to find a name they nearly typed. The message should also name the subcommand that the word most resembles, whether the slip is a wrong, missing, extra or swapped letter or just capitals. A word that resembles no subcommand should get the same message as today. Nothing should be run on a guess, and it should remain a usage error.

In run, the first word goes to findCommand, and a null result ends in a usageError whose text is built from that word alone. The text says that there is no command of that name, nor such a file. It is correct but of little help for a simple slip: the program has the names in its commands table and does not compare the word with them beyond looking it up. The hint to --help for usage errors sends the user to the full text, although one word would be enough.

Most slips in a short command name are one wrong, missing or extra letter, or two neighbours swapped. An edit distance that counts a swap as one step covers these. Without the swap, "recrod" would be two steps from "record", no nearer than words that differ in two unrelated letters. I therefore compute the variant that also looks two rows and two columns back. I considered a prefix comparison, which is shorter, but it fails when the slip is near the start of the word, and "recrod" shares only "rec" with the right name.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I accept a name only if three times the distance is at most the length of that name. A five-letter name then allows one step, a six-letter name two, and a nine-letter name three. The limit depends on the known name, not on the typed word, so a long file path does not earn a larger allowance. When two names are equally near, the strict comparison keeps the one that stands earlier in commands, so the answer is deterministic.

Capitals deserve separate care. findCommand is probably best left exact, since accepting "RECORD" as a command would change what the program runs and could clash with a file of that name. For the suggestion, however, case should not count, so I lower the typed word before comparing. "RECORD" is then at distance zero from "record" and gets the suggestion, whereas counting case would put it six steps away.

Take "keldra recrod --display 1". At present the message is: there is no command "recrod", nor such a file. With the new code the distance to "record" is 1, and 3 is at most 6, so the message goes on with: ; the closest command is "record". For "keldra frobnicate --json" no name is within its limit, closestCommand returns nullptr, and the message is the same as at present. I phrase the addition as a clause after a semicolon instead of a question, because the hint to --help probably follows on the same line and a question mark in the middle would read badly.

An empty first word must not produce a suggestion. Its distance to any name is that name's full length, and three times the length exceeds the length, so the limit rules it out without a special case. A misspelt name followed by --help also reaches this branch, because the check for --help comes after it, so "recrod --help" gets the suggestion too. I do not run the nearest command automatically: recording or exporting on a guess would be a surprise, and the user can simply type the right word.

A lone misspelt word is a different matter. The launch code treats words as a command line when there is more than one of them or when isCommandLine agrees, and isCommandLine is false for an unknown name. Such a word is probably taken as a file to open and does not reach run. I leave that rule alone, because loosening it could take real file names away from the desktop side. The error is still made by usageError, so isUsageError and the exit status should treat it as before.

A test should pin down the message for "recrod" with an argument, for one word with a missing letter and for one in capitals. It should also check that an unrelated word and an empty one get the bare message, and that the exit status is 2 in these cases. A word that is equally near to two names is worth one case, so that the order of the table remains the tie-breaker. The comment at the top of the file describes how the subcommand is found, so it should mention the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to the subcommands in a fixed table, each with its usage text and a
  * coroutine that runs it. runCommandLine awaits run, which answers --help and --version first,
- * then finds the subcommand by the first word and passes it the remaining words. A failed result
+ * then finds the subcommand by the first word and passes it the remaining words. For a first word
+ * that is no subcommand, the error names the one that it resembles, if any. A failed result
  * is printed as one line on standard error, with a hint to --help for usage errors, and becomes
  * the exit status.
  */
@@ -20,6 +21,9 @@
 #include "cli/WaveformCommand.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -82,6 +86,42 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<qsizetype>> rows(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The command that a misspelt name probably means, whatever its case; nullptr when each would need
+// more than one change per three letters of its name. Of equally close ones the first in the table.
+const Command* closestCommand(const QString& name) {
+    const Command* closest = nullptr;
+    qsizetype shortest = 0;
+    for (const Command& command : commands) {
+        const QString known = QString::fromLatin1(command.name);
+        const qsizetype distance = editDistance(name.toLower(), known);
+        if (distance * 3 <= known.size() && (!closest || distance < shortest)) {
+            closest = &command;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
 QByteArray help() {
     QByteArray text = R"(KELDRA records the screen and turns movies into polished MP4 files.
 
@@ -112,8 +152,12 @@
     if (name == u"--version")
         co_return printed("keldra " + QCoreApplication::applicationVersion().toUtf8() + '\n');
     const Command* command = findCommand(name);
-    if (!command)
-        co_return fail(usageError(QStringLiteral("there is no command \"%1\", nor such a file").arg(name)));
+    if (!command) {
+        QString message = QStringLiteral("there is no command \"%1\", nor such a file").arg(name);
+        if (const Command* closest = closestCommand(name))
+            message += QStringLiteral("; the closest command is \"%1\"").arg(QLatin1String(closest->name));
+        co_return fail(usageError(message));
+    }
     // A --help anywhere after the subcommand, even as an option's value or after "--", prints that
     // subcommand's usage instead of running it.
     if (words.contains(QStringLiteral("--help")))
